The 清理 commands can only be reached from the context menu of standard mode, although what they clean up is edited in the other modes. Someone working on attachments, page symbols or line widths has to switch modes just to tidy up.

Please offer 清理 in the other score menus too. Extend mode should have the lyric, attachment and out-of-page items, including the correction of attachments that lie too far away. Page mode should have the page-symbol and out-of-page items, and layout mode the out-of-page items. Captions and commands should match the standard menu, which stays as it is.

The cleanup items of the standard menu are plain rows: a name, a caption, key 0 (except for 合并歌词段落, which has a key) and a command id such as Operation_Cleanup_OutOfPage. The other score menus have no counterpart. The comment above the extend rows lists submenus for note, lyric, brace, temporary part and part name, and its list ends with the 一键反加弧线 item. The page list ends with the alignment items, and the layout list ends with 强力还原(整个文档).

That split is awkward because the commands concern things that are handled elsewhere. Attachments are worked on in extend mode and page symbols in page mode. Changing widths or spacing in layout mode can plausibly push symbols over the edge of the page. In each case the user has to go back to standard mode, open 清理 there and then return.

I don't put the complete standard submenu into every menu. Operation_Cleanup_ForMakeTemplate empties the whole content, and I don't want that one click away from a highlighted symbol. Merging lyric verses carries the key Ctrl+Shift+F8 in the standard menu, and I can't assume that this key is free or handled in another mode. Each mode therefore gets the items that fit what is edited there, plus the two out-of-page items, which make sense in all of them.

The simplest way would be to copy the Item rows into the other lists. The out-of-page caption and id would then stand in four places, and a misspelled id still compiles, because it is only text that is looked up in the command table. I prefer one small function per shared item, beside Check and the other row helpers. Each takes just the item name and passes the fixed caption, key 0 and id to Item. The standard rows use these functions as well, so there is a single spelling of each caption and id.

The name has to remain a parameter. PopupMenu_FindRow looks a row up by name across the context menus, so two menus that shared an item name would compete for one entry. The new names carry the prefix of their menu, for example mnuPopPage_Cleanup_OutOfPage beside mnuPopStandard_Cleanup_OutOfPage. The functions only pass the pointer on, and every caller gives a string literal, so the lifetime of the name is no different from before.

Take the name mnuPopPage_Cleanup_Section_Page. Today PopupMenu_FindRow gives nullptr for it, because there is no such row. With the new rows it gives an item with the caption 清除全部页面符号, key 0 and the id Operation_Cleanup_Section_Page. The UI tool, which finds context-menu rows through the same function, can reach the item by that name without any change of its own.

For the standard menu the result must be identical. mnuPopStandard_MoveIntoAllSymbolsOutOfPage is built today by Item with 移入所有超出页面的符号, key 0, Operation_MoveInto_OutOfPage and default arguments. Through MoveIntoOutOfPage it gets exactly those values, because that function calls Item with the same literals. The order of the standard rows also stays, with 合并歌词段落 still between the page item and the item for attachments that are too far away.

In the other three lists I append the submenu after the last existing row. Every present row then keeps its index, and the new Sub opens at the top level of the menu. Each new submenu is closed by its own End, which matters because an unmatched Sub would swallow whatever is added behind it later. That makes seven more rows in the extend list, five in the page list and four in the layout list, counting Sub and End. None of the new items shows a key, just like the standard items they mirror.

One thing still has to be checked in the running program: whether these commands act when the editor is not in standard mode. They are probably independent of the mode, since they take no arguments and their captions speak of all symbols or all lyrics. If one of them does refuse, the command table's CanRun answers false, and its menu item should be disabled rather than do something wrong. The comments above the extend, page and layout lists also need a sentence each, so that they describe the new submenus.

A test should look up each new name and compare its caption, id and key with the standard row that has the same command. It should also pin down that Sub and End still balance in every list and that no non-empty name occurs twice across the context menus. For the standard menu, it is worth checking that the six rows now built by the shared functions keep their captions, ids and order.

@@ -92,6 +92,29 @@
 // the new state by itself.
 TrecVek4MenuRow Check(const char *AName, const char *ACaption, TVek4ShortCut AKey, const char *AId) {
     return {mrCheck, AName, ACaption, AKey, AId, {}, 0, true};
+}
+
+// The cleanup items that more than one menu offers. Caption and command are written once here, so the
+// menus can't drift apart. Only the name is passed in: PopupMenu_FindRow keeps one row per name, so the
+// same item needs another name in each menu. None of these items has a key or arguments.
+TrecVek4MenuRow CleanupOutOfPage(const char *AName) {
+    return Item(AName, "清除所有超出页面的符号", 0, "Operation_Cleanup_OutOfPage");
+}
+// Moves the symbols back into the page instead of removing them.
+TrecVek4MenuRow MoveIntoOutOfPage(const char *AName) {
+    return Item(AName, "移入所有超出页面的符号", 0, "Operation_MoveInto_OutOfPage");
+}
+TrecVek4MenuRow CleanupLyrics(const char *AName) {
+    return Item(AName, "清除全部歌词", 0, "Operation_Cleanup_Section_Lyrics");
+}
+TrecVek4MenuRow CleanupAttachments(const char *AName) {
+    return Item(AName, "清除全部Attachments符号", 0, "Operation_Cleanup_Section_Attachments");
+}
+TrecVek4MenuRow CleanupPageSymbols(const char *AName) {
+    return Item(AName, "清除全部页面符号", 0, "Operation_Cleanup_Section_Page");
+}
+TrecVek4MenuRow FixAttachmentsTooFar(const char *AName) {
+    return Item(AName, "修正偏离太远的Attachments符号", 0, "Operation_CheckAllAttachments_TooFar_2");
 }
 
 // The menu of standard mode. The place of a row in the list becomes part of its item's data, but
@@ -175,23 +198,22 @@
         Sub("mnuPopStandard_Cleanup", "清理"),
         Item("mnuPopStandard_Cleanup_AllForMakeTemplate", "清空全部内容", 0,
              "Operation_Cleanup_ForMakeTemplate"),
-        Item("mnuPopStandard_Cleanup_OutOfPage", "清除所有超出页面的符号", 0, "Operation_Cleanup_OutOfPage"),
-        Item("mnuPopStandard_MoveIntoAllSymbolsOutOfPage", "移入所有超出页面的符号", 0,
-             "Operation_MoveInto_OutOfPage"),
-        Item("mnuPopStandard_Cleanup_Section_Lyrics", "清除全部歌词", 0, "Operation_Cleanup_Section_Lyrics"),
-        Item("mnuPopStandard_Cleanup_Section_Attachments", "清除全部Attachments符号", 0,
-             "Operation_Cleanup_Section_Attachments"),
-        Item("mnuPopStandard_Cleanup_Section_Page", "清除全部页面符号", 0, "Operation_Cleanup_Section_Page"),
+        CleanupOutOfPage("mnuPopStandard_Cleanup_OutOfPage"),
+        MoveIntoOutOfPage("mnuPopStandard_MoveIntoAllSymbolsOutOfPage"),
+        CleanupLyrics("mnuPopStandard_Cleanup_Section_Lyrics"),
+        CleanupAttachments("mnuPopStandard_Cleanup_Section_Attachments"),
+        CleanupPageSymbols("mnuPopStandard_Cleanup_Section_Page"),
         Item("mnuPopStandard_Cleanup_MerageAllLyricVersesWithinSection", "合并歌词段落", Ctrl(Shift(Fn(8))),
              "Operation_MergeAllLyricVerses"),
-        Item("mnuPopStandard_Cleanup_CheckAllAttachments_TooFar", "修正偏离太远的Attachments符号", 0,
-             "Operation_CheckAllAttachments_TooFar_2"),
+        FixAttachmentsTooFar("mnuPopStandard_Cleanup_CheckAllAttachments_TooFar"),
         End(),
     };
 }
 
 // The menu of extend mode, with a submenu for each kind of highlighted symbol: note, lyric, brace,
-// temporary part and part name. The nesting goes three deep, from the note to its attachments to
+// temporary part and part name. The cleanup submenu at the end belongs to no highlighted symbol; it
+// holds the shared cleanup items for lyrics, attachments and symbols outside the page.
+// The nesting goes three deep, from the note to its attachments to
 // their moves, so two End rows with a single item between them close the inner levels. The same
 // key stands in several submenus: Ctrl+Y belongs to a note, a lyric and a temporary part. A key
 // alone therefore doesn't identify a row of this menu.
@@ -409,12 +431,20 @@
         End(),
         Item("mnuPopExtend_AddArcToFitLyric", "一键反加弧线", Ctrl(Shift(Fn(4))),
              "Operation_AddArcToFitLyric_FromAllVerseInlcudeFirstVerse"),
+        Sub("mnuPopExtend_Cleanup", "清理"),
+        CleanupOutOfPage("mnuPopExtend_Cleanup_OutOfPage"),
+        MoveIntoOutOfPage("mnuPopExtend_Cleanup_MoveIntoOutOfPage"),
+        CleanupLyrics("mnuPopExtend_Cleanup_Section_Lyrics"),
+        CleanupAttachments("mnuPopExtend_Cleanup_Section_Attachments"),
+        FixAttachmentsTooFar("mnuPopExtend_Cleanup_CheckAllAttachments_TooFar"),
+        End(),
     };
 }
 
 // The menu of page mode. Undo, copy, cut and paste run the same commands as in the standard and
 // extend menus, whereas deleting has a command of its own for each of the three modes. Copying the
-// delete row from another list would therefore run another mode's command.
+// delete row from another list would therefore run another mode's command. The cleanup rows run the
+// standard menu's commands; here they are the ones for page symbols and symbols outside the page.
 std::vector<TrecVek4MenuRow> MakePageRows() {
     // F1 runs one command in all four score menus, and just its caption depends on the mode. The
     // three alignment items also share a command: matNear, matCenter and matFar turn into integers
@@ -445,10 +475,17 @@
         Item("mnuPopPage_MoveHorzPos_PageRight", "对齐页面右侧", 0,
              "Operation_ChangePageSymbolHorzPos_Highlight", A({matFar}, {}, {})),
         End(),
+        Sub("mnuPopPage_Cleanup", "清理"),
+        CleanupOutOfPage("mnuPopPage_Cleanup_OutOfPage"),
+        MoveIntoOutOfPage("mnuPopPage_Cleanup_MoveIntoOutOfPage"),
+        CleanupPageSymbols("mnuPopPage_Cleanup_Section_Page"),
+        End(),
     };
 }
 
-// The menu of layout mode. It offers undo but no clipboard or delete rows. In the rows that widen
+// The menu of layout mode. It offers undo but no clipboard or delete rows. Its cleanup submenu holds
+// just the two items for symbols outside the page, since a change of width or spacing can push
+// symbols over the edge. In the rows that widen
 // or narrow something by a flag, B[0] is true for the smaller direction: F5 passes {false, true}
 // to widen the measure and Shift+F5 passes {true, true} to narrow it. The rows for paragraph
 // justification read the other way round, since true there switches the attribute on.
@@ -578,6 +615,10 @@
              A({}, {true, true}, {})),
         Item("mnuPopLayout_AlignLines", "弹出多声部菜单", Fn(7), "Operation_AlignLines", A({}, {false}, {})),
         Item("mnuPopLayout_PowerRestore", "强力还原(整个文档)", 0, "Operation_PowerRestore"),
+        Sub("mnuPopLayout_Cleanup", "清理"),
+        CleanupOutOfPage("mnuPopLayout_Cleanup_OutOfPage"),
+        MoveIntoOutOfPage("mnuPopLayout_Cleanup_MoveIntoOutOfPage"),
+        End(),
     };
 }
 
